Parameter names and units are handed to the host as if they were plain ASCII. A unit such as "µs", a "°" sign or an accented letter written in UTF-8 therefore cannot arrive as the character that was meant. Titles and units of both float and integer parameters should be read as UTF-8 and reach the host as correct UTF-16. ASCII text within the host's 128-element field, terminating zero included, must stay as it is. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD, and text too long for the field should end after a whole character.

Both addParameter functions build their host strings through WideName, which hands name.c_str() to UString::fromAscii over a 128-element buffer. That call is made for ASCII, where one byte is one character. It knows nothing of multi-byte sequences, so any name or unit that contains a UTF-8 character beyond ASCII is converted wrongly. The same struct serves the title and the unit, so the problem exists for both texts and for both kinds of value.

Take the unit "µs", which is the bytes C2 B5 73 in UTF-8. Under the present code fromAscii probably widens each byte by itself, so the host gets three elements, two of which are unrelated characters, followed by "s". What the host should get is two elements, 00B5 and 0073. With a decoder, the lead byte C2 contributes the bits 02, the next byte contributes 35, and together they give B5; the byte 73 then passes through unchanged. "Hz" gives 0048 and 007A both before and after, because a byte below 80 is its own code point.

The smallest remedy would be to ban such characters and keep writing "us" or "deg". That leaves the limit in place without saying so anywhere, and nothing at compile time or at run time would warn the person who types a degree sign. The standard library has a converter in codecvt, but it is deprecated since C++17, and its treatment of malformed input is less convenient here. The decoding is short enough to write out, and it then depends on no platform or locale, so I write it in the anonymous namespace.

I split the work in two. nextCodePoint reads one code point from a std::string and moves the position past it. The struct then encodes code points as UTF-16 into its buffer. This keeps the rules for valid UTF-8 apart from the rules for fitting the buffer, and each half can be read without the other. I also rename the struct to HostText, since it already holds units as well as names, and its job is now to produce text in the form the host takes rather than merely to widen it.

Malformed input needs a definite answer, because a source file saved in Latin-1 would put a lone B5 into a unit. Throwing during parameter registration would be out of proportion to a wrong label, and dropping the byte would hide the mistake. I return U+FFFD and consume only the lead byte, so decoding resumes at the very next byte. A lone B5 followed by "s" thus gives FFFD and 0073, and the valid "s" is not swallowed. A sequence cut short at the end of the string gives one FFFD for each of its remaining bytes.

The decoder also has to reject sequences that have the right bit pattern but are not valid UTF-8. An overlong form such as C1 81 would otherwise decode to "A", so I compare the result with the smallest value its length may carry: 80, 800 or 10000 in hexadecimal. Encoded surrogates, D800 to DFFF, and values above 10FFFF are refused too. Without the surrogate check, half of a pair could end up alone in the UTF-16 output, and that is not valid text either.

Length is the other edge. The buffer has 128 elements and starts zeroed, so I let the text use 127 and leave the last one as the terminator. A code point of 10000 or above needs two elements, and I check that both fit before writing either. If only one is left, the text ends before that character instead of in the middle of its surrogate pair. An ASCII name of 128 characters or more therefore reaches the host as its first 127 characters, and no ASCII text of up to 127 changes. Real titles are probably far below that length.

As an example of the two-element case, U+1D11E is F0 9D 84 9E in UTF-8. Subtracting 10000 leaves D11E; its upper ten bits are 34 and its lower ten bits are 11E, which gives the pair D834 DD1E.

The call sites need little. FloatValue and IntValue keep passing title.text and units.text to the parameter constructors, in the same order and with the same id, scale and flags. Only the type of the two locals changes. The name and unit members stay std::string, so code that sets or reads them is not affected, and the saved state is not involved because it carries values, not labels. The ustring.h include has no further use here once fromAscii is gone, while cstddef and string are now wanted directly.

The opening comment needs attention as well. It says that addParameter passes on the id and unit as they stand, which is no longer right for the unit, since it is converted on the way. I reword it to say that the name and unit are UTF-8 and go out as UTF-16. The rule that id and unit must be set before the call still holds, because both are still read inside addParameter, so I keep it.

A test should register one float and one integer value in a ParameterContainer and read the title and units back from the parameter info. It should pin "Hz" unchanged, "µs" as two elements, and a stray B5 as FFFD. It should also pin the pair D834 DD1E, and a name of 126 ASCII characters followed by U+1D11E, which must end after the 126. I would write the non-ASCII inputs as byte escapes, so that the encoding of the test source cannot influence the outcome.

@@ -1,24 +1,84 @@
 /*
  * Implements the integer value, and host registration for both kinds of value. Whatever the
  * source, a position, a number or a saved state, IntValue limits it to 0..max before it reaches
- * raw. addParameter passes on the id and unit as they stand, so both must be set before it is
- * called.
+ * raw. addParameter passes on the id as it stands, and the name and unit, which are UTF-8, as
+ * UTF-16. It reads them when called, so the id and unit must be set before.
  */
 #include "value.hpp"
 #include "hostparameter.hpp"
 #include "intparameter.hpp"
 
-#include "pluginterfaces/base/ustring.h"
 #include "public.sdk/source/vst/vstparameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Steinberg {
 
 namespace {
 
-struct WideName {
-  explicit WideName(const std::string &name) { UString(text, 128).fromAscii(name.c_str()); }
+constexpr char32_t replacementCharacter = 0xfffd;
+
+// Reads the UTF-8 sequence at position, which must lie inside the string, and moves position past
+// it. A byte that starts no valid sequence is passed alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string &utf8, size_t &position)
+{
+  const auto lead = static_cast<unsigned char>(utf8[position++]);
+  if (lead < 0x80) return lead;
+
+  size_t trailing = 0;
+  char32_t smallest = 0; // anything below it is an overlong form
+  char32_t codePoint = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    trailing = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    trailing = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    trailing = 3;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return replacementCharacter;
+  }
+
+  if (utf8.size() - position < trailing) return replacementCharacter;
+  for (size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[position + i]);
+    if ((next & 0xc0) != 0x80) return replacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return replacementCharacter;
+  position += trailing;
+  return codePoint;
+}
+
+// A name or unit in the form the host takes: UTF-16, ended by a zero. Text that is too long ends
+// before the first character that does not fit, so no surrogate pair is split.
+struct HostText {
+  explicit HostText(const std::string &utf8)
+  {
+    constexpr size_t capacity = 127; // String128 less the final zero
+    size_t length = 0;
+    size_t position = 0;
+    while (position < utf8.size()) {
+      const char32_t codePoint = nextCodePoint(utf8, position);
+      const size_t needed = codePoint < 0x10000 ? 1 : 2;
+      if (length + needed > capacity) break;
+      if (needed == 1) {
+        text[length++] = static_cast<char16_t>(codePoint);
+      } else {
+        const char32_t offset = codePoint - 0x10000;
+        text[length++] = static_cast<char16_t>(0xd800 + (offset >> 10));
+        text[length++] = static_cast<char16_t>(0xdc00 + (offset & 0x3ff));
+      }
+    }
+  }
   Vst::String128 text{};
 };
 
@@ -27,8 +87,8 @@
 template<typename Scale>
 tresult FloatValue<Scale>::addParameter(Vst::ParameterContainer &parameters)
 {
-  WideName title(name);
-  WideName units(unit);
+  HostText title(name);
+  HostText units(unit);
   auto parameter = new Vst::ScaledParameter<Scale>(
     title.text, id, scale, units.text, defaultNormalized, 0, flags, Vst::kRootUnitId, nullptr);
   parameter->setNormalized(defaultNormalized);
@@ -91,8 +151,8 @@
 
 tresult IntValue::addParameter(Vst::ParameterContainer &parameters)
 {
-  WideName title(name);
-  WideName units(unit);
+  HostText title(name);
+  HostText units(unit);
   auto parameter = new Vst::IntParameter(title.text, id, scale, displayOffset, units.text,
                                          defaultNormalized, flags);
   return Vst::addToContainer(parameters, parameter) ? kResultOk : kResultFalse;
